A tool window hidden and opened again in the same run returns to its old spot, even if that screen is gone or a dock now covers the spot this run chose. Reopening should put it somewhere usable; a user's on-screen place must stand.

The event filter calls `Place` on a non-spontaneous `Show` only while `FPlaced` has no entry for the window. Once a window has been placed, later shows in the run do no checking at all. `KeepClear` does not fill the gap, because it skips any window that is not visible. A dock that opens while a tool window is hidden therefore still covers that window when it comes back, at least until something calls `KeepClear` again. A screen unplugged in the meantime can leave the window where nobody can grab it, unless the platform happens to move it.

I want the check in the `Show` branch, because that is where a window can still be moved before it appears. Letting `KeepClear` handle hidden windows would cover the dock case only if it ran after every change, and it does not look at screens. Dropping the `FPlaced` entry on hide would be simpler, but then windows would be placed anew on every show, even when their old spot is perfectly good. The overlap test is now needed in two places, so it becomes a small local function, `Covered`, which `KeepClear` uses too with the same condition as before.

The two cases treat the user's choice differently. A window whose title bar is on no screen goes through `Place` whoever put it there, so a stored position that is usable again should still win. A window that is merely covered moves only if `FPlaced[window]` equals `window->pos()`, the same rule `KeepClear` applies, so one the user dragged over a dock stays there.

Take a 300x200 frame that this run put at (100, 100), with a dock at (0, 0) sized 250x900 opened while it was hidden. Today it reappears at (100, 100) under the dock's area; with the check, the rectangles intersect and `PlaceFree` chooses again. A frame at (2500, 200), with only a 1920x1080 screen at the origin left, fails `OnScreen` and is placed again. A test should pin down both cases, and also that an uncovered window and a user-moved window on a screen reopen where they were.

@@ -29,6 +29,11 @@
   window->move(p);
 }
 
+// True when one of the kept rectangles (controls, docks) overlaps the frame.
+bool Covered(const QRect& frame, const QList<QRect>& kept) {
+  return std::any_of(kept.begin(), kept.end(), [&](const QRect& k) { return k.intersects(frame); });
+}
+
 }  // namespace
 
 TToolWindows::TToolWindows(std::function<QRect()> picture, std::function<QList<QRect>()> controls,
@@ -50,8 +55,15 @@
 bool TToolWindows::eventFilter(QObject* watched, QEvent* event) {
   auto* window = qobject_cast<QWidget*>(watched);
   if (window != nullptr && !event->spontaneous()) {
-    // Shown: moved before it appears. Hidden: where the user left it is kept.
-    if (event->type() == QEvent::Show && !FPlaced.contains(window)) Place(window);
+    // Shown: moved before it appears, the first time and when its screen has gone since or a
+    // control covers the place this run chose. Hidden: where the user left it is kept.
+    if (event->type() == QEvent::Show) {
+      const QRect frame = window->frameGeometry();
+      if (!FPlaced.contains(window) || !TToolPlacement::OnScreen(frame, Screens()))
+        Place(window);
+      else if (FPlaced[window] == window->pos() && Covered(frame, FControls()))
+        PlaceFree(window);
+    }
     if (event->type() == QEvent::Hide) Remember(window);
   }
   return QObject::eventFilter(watched, event);
@@ -96,9 +108,7 @@
     if (!window || !window->isVisible() || !FPlaced.contains(window) ||
         FPlaced[window] != window->pos())
       continue;
-    const QRect frame = window->frameGeometry();
-    if (std::any_of(kept.begin(), kept.end(), [&](const QRect& k) { return k.intersects(frame); }))
-      PlaceFree(window);
+    if (Covered(window->frameGeometry(), kept)) PlaceFree(window);
   }
 }
 
